pictureRgba in the picture test helpers only gives right colours for 8-, 24- and 32-bit DIB sections. The platform also makes 1-, 4- and 16-bit ones, and for those the helper returns wrong colours without any failure. It should return the true colours at all six depths. A pixel whose index lies beyond the colour table should be reported as a test failure with its position, not as an exception. A handle that is not a DIB section should be reported once per call to dibInfo or pictureRgba and give an empty result, so that no test reads through a missing pixel pointer.

pictureRgba splits pixels into two kinds. When bitsPixel is 8 it looks the byte up in info.colors. Anything else goes through the arithmetic for whole-byte colours, with bytes computed as info.bitsPixel / 8 and the stored blue, green and red taken from p[0], p[1] and p[2]. That is right for 24 and 32 bits. Nothing checks that the depth is one of those two, so every other depth gets an answer that looks valid and is not.

The platform makes DIB sections of 1, 4, 8, 16, 24 and 32 bits, and CreatePictureIndirect wraps any live bitmap in a picture. LoadPicture itself only hands back 8, 24 or 32 bits, so tests that use loaded pictures are unaffected today. A test that wraps its own section of another depth, however, would compare against nonsense, and a shared reading helper must not fail in that way.

Take a 4-bit row that starts with the byte 0x21 followed by three zero bytes, for a picture two pixels wide. At present bytes is 4 / 8, which is 0, so p equals row for both values of x. Both pixels come out as red 0, green 0, blue 33, alpha 255, and the colour table is ignored. With the new reader, pixel 0 has index 2 and pixel 1 has index 1, and each takes the colour of its table entry.

Now take a 16-bit row of two pixels, 0x7C00 and 0x001F, stored as the bytes 00 7C 1F 00. At present bytes is 2, so the first pixel takes its red from p[2], which belongs to its neighbour, and comes out as 31, 124, 0. The second pixel reads one byte beyond the four bytes of its row. With 5-5-5 decoding the first pixel becomes 255, 0, 0 and the second 0, 0, 255, and each pixel reads only its own two bytes.

I put the decoding in one function, readPixel, that switches on the depth and writes one RGBA pixel. The three palette depths share paletteIndex, because they differ only in how many indices a byte holds. The leftmost pixel sits in the highest bits, so for 4 bits the shift is 4 and then 0, and for 1 bit it runs from 7 down to 0. For 8 bits the shift is 0 and the mask is 255, which is exactly the row[x] lookup of today.

The platform's internal header also declares readColor, which would be shorter to call. I do not use it, for two reasons. It ignores alpha, while this helper has to return the stored alpha of 32-bit pixels. More importantly, a test helper should decode the memory itself, because otherwise a mistake in the platform's own reader would cancel out in the comparison.

For 16 bits I have to choose how 5 bits become 8. expand5 repeats the top three bits below the original five, so 0 stays 0 and 31 becomes 255. Shifting left by 3 alone would turn full white into 248. The platform's own conversion probably uses the same rule, but a test that compares intermediate levels between the two should check that first. The ends of the range are safe to pin down either way.

The second problem is in how an index beyond the table is handled. info.colors.at throws, which does fail the test, but the exception says nothing about which pixel is at fault. readPixel returns false instead, and pictureRgba records one failure with the pixel's position, the depth and the number of table entries, then returns. It stops at the first such pixel, since a broken table could otherwise produce one message per pixel. The image keeps its full size, and the pixels not reached stay zero from the resize, so a caller that indexes into it remains within the buffer.

The third problem is dibOf. Its comment says that a zeroed struct is returned after a failure, but the code returns the same dib that GetObject was given. GetObject is documented to fill either a BITMAP or a DIBSECTION, so for a device bitmap it probably fills dsBm and reports the smaller size. Width and height are then real while bmBits is null, and pictureRgba would walk rows starting from a null pointer. Returning a fresh Dib makes the comment true: width and height are 0 and the loops do not run.

pictureRgba also calls dibOf and then dibInfo, which calls dibOf again, so a wrong handle is reported twice for one mistake. I move the body of dibInfo into infoOf, which takes an already fetched Dib. dibInfo becomes a thin wrapper over it, and pictureRgba uses it with the Dib it has. The size and the row pointers then come from the same snapshot as well.

The signatures in the header stay as they are, and its comment on pictureRgba already promises table colours for palette pixels and alpha 255 outside 32 bits, so it needs no change. 8-, 24- and 32-bit sections decode to the same bytes as before. I leave pictureIndices alone, because its contract is explicitly for 8-bit pictures. The comment at the top of the file should state the depths that pictureRgba takes.

Tests for this would wrap small DIB sections with CreatePictureIndirect. A 1-bit section wider than eight pixels checks the bit order and the step to the next byte, and a 4-bit one with an odd width checks the half-used last byte. A 16-bit one with pure red, green and blue checks the channel order. Each is worth running both bottom-up and top-down with rows that differ. A device bitmap should give one recorded failure and an image of size 0 by 0.

@@ -3,6 +3,7 @@
  * through GetObject. dibOf fetches the DIBSECTION once and records a test failure when the handle
  * is not one. dibInfo, pictureRgba and pictureIndices then read the size, depth, row order and
  * colour table from it and walk the rows from the top, whichever way the section is stored.
+ * pictureRgba decodes every depth the platform makes: 1, 4, 8, 16, 24 and 32 bits.
  */
 #include "picture_support.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// sits in its highest bits.
+unsigned paletteIndex(const std::uint8_t* row, int x, int bitsPixel) {
+    const int perByte = 8 / bitsPixel;
+    const int shift = 8 - bitsPixel * (x % perByte + 1);
+    return (unsigned(row[x / perByte]) >> shift) & ((1u << bitsPixel) - 1);
+}
+
+// The low 5 bits of `value` spread over 0..255: the top bits repeat below, so 31 becomes 255.
+std::uint8_t expand5(unsigned value) {
+    value &= 31;
+    return std::uint8_t(value << 3 | value >> 2);
+}
+
 // Holds a copy of the DIBSECTION, whose bits pointer still points into the picture's live pixel
 // memory.
 struct Dib {
@@ -38,17 +53,16 @@
 Dib dibOf(const picture::Picture& picture) {
     Dib dib{};
     // GetObject reports how many bytes it filled; anything short of a whole DIBSECTION counts as
-    // not a DIB section. The failure is recorded but the zeroed struct is still returned, so
-    // callers see width and height 0.
-    if (gdi::GetObject(picture.Handle(), sizeof dib.ds, &dib.ds) != int(sizeof dib.ds))
+    // not a DIB section. GetObject may still have filled the size without any bits, so a fresh
+    // zeroed struct is returned after the failure: callers see width and height 0.
+    if (gdi::GetObject(picture.Handle(), sizeof dib.ds, &dib.ds) != int(sizeof dib.ds)) {
         ADD_FAILURE() << "the picture's handle is not a DIB section";
+        return Dib{};
+    }
     return dib;
 }
 
-}  // namespace
-
-DibInfo dibInfo(const picture::Picture& picture) {
-    const Dib dib = dibOf(picture);
+DibInfo infoOf(const Dib& dib, const picture::Picture& picture) {
     DibInfo info;
     info.width = dib.ds.dsBm.bmWidth;
     info.height = dib.ds.dsBm.bmHeight;
@@ -61,9 +75,49 @@
     return info;
 }
 
+// Writes pixel x of a stored row to q as straight RGBA. False, with q untouched, when the
+// pixel's index lies beyond the colour table or the depth is not one the platform makes.
+bool readPixel(const DibInfo& info, const std::uint8_t* row, int x, std::uint8_t* q) {
+    switch (info.bitsPixel) {
+        case 1:
+        case 4:
+        case 8: {
+            const unsigned index = paletteIndex(row, x, info.bitsPixel);
+            if (index >= info.colors.size())
+                return false;
+            const gdi::RGBQUAD c = info.colors[index];
+            q[0] = c.rgbRed, q[1] = c.rgbGreen, q[2] = c.rgbBlue, q[3] = 255;
+            return true;
+        }
+        case 16: {
+            // 5-5-5, low byte first: blue in the low bits, then green, then red.
+            const unsigned value = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
+            q[0] = expand5(value >> 10), q[1] = expand5(value >> 5), q[2] = expand5(value);
+            q[3] = 255;
+            return true;
+        }
+        case 24:
+        case 32: {
+            // Stored bytes are blue, green, red(, alpha), so they are swapped into red, green,
+            // blue order. Only 4-byte pixels keep their stored alpha; others get 255.
+            const int bytes = info.bitsPixel / 8;
+            const std::uint8_t* p = row + x * bytes;
+            q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = bytes == 4 ? p[3] : 255;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+DibInfo dibInfo(const picture::Picture& picture) {
+    return infoOf(dibOf(picture), picture);
+}
+
 RgbaImage pictureRgba(const picture::Picture& picture) {
     const Dib dib = dibOf(picture);
-    const DibInfo info = dibInfo(picture);
+    const DibInfo info = infoOf(dib, picture);
     RgbaImage image;
     image.width = info.width;
     image.height = info.height;
@@ -71,18 +125,12 @@
     for (int y = 0; y < info.height; ++y) {
         const std::uint8_t* row = dib.row(y);
         for (int x = 0; x < info.width; ++x) {
-            std::uint8_t* q = image.at(x, y);
-            if (info.bitsPixel == 8) {
-                // at() throws for an index beyond the table rather than reading past it.
-                const gdi::RGBQUAD c = info.colors.at(row[x]);
-                q[0] = c.rgbRed, q[1] = c.rgbGreen, q[2] = c.rgbBlue, q[3] = 255;
+            if (readPixel(info, row, x, image.at(x, y)))
                 continue;
-            }
-            // Stored bytes are blue, green, red(, alpha), so they are swapped into red, green,
-            // blue order. Only 4-byte pixels keep their stored alpha; others get 255.
-            const int bytes = info.bitsPixel / 8;
-            const std::uint8_t* p = row + x * bytes;
-            q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = bytes == 4 ? p[3] : 255;
+            // One report is enough; the pixels not reached stay zero.
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") has no colour: " << info.bitsPixel
+                          << " bits, " << info.colors.size() << " colour-table entries";
+            return image;
         }
     }
     return image;
